The idle lock always words the idle period in minutes, so an eight-hour limit reads "No input for 480 minutes" and the operator has to work it out. A period of whole hours should be told in hours, with other periods worded as now.

The constructor of TFrmIdleLock builds `period` with two wordings: "No input for a minute" when `idleMinutes` is 1, and "No input for %1 minutes" for any other value. That text opens the message in `lblSignedOut`, so it is the first thing an operator reads on returning to the desk. The idle limit belongs to the login policy, where an administrator may set any whole number from 1 to 10000. Long limits are therefore legitimate, and a bare count of minutes reads badly for them.

I want hours only where they are exact. With `idleMinutes` at 480 the present text is "No input for 480 minutes", and it becomes "No input for 8 hours". With 90 it is "No input for 90 minutes" before and after. Rounding 90 to an hour or two would misstate the limit the administrator set. Spelling out hours and minutes together would need several more translatable strings, with singular and plural forms of both units, for values that are probably rare.

Exactly 60 needs its own wording, "No input for an hour", to match the way a single minute is treated and to avoid "1 hours". The test for several hours must also require more than 60 minutes, because 0 % 60 is 0 as well. Without that condition an argument of 0 would turn from "0 minutes" into "0 hours". Four wordings are too many for a nested conditional expression inside the constructor, so a small file-local function next to the other text helpers suits them better. It calls `TFrmIdleLock::tr`, which keeps the two existing strings in their present translation context. The two new strings appear in the source language until they are translated.

A test should construct the window with 1, 15, 60, 90 and 120 and check how the message begins. The values 1, 15 and 90 pin the wordings that must not change, while 60 and 120 pin the singular and plural hours. The window tests that construct it with 15 still get "No input for 15 minutes".

@@ -42,6 +42,20 @@
     return QStringLiteral("after the idle sign-out of %1").arg(previousId);
 }
 
+// The idle period as the lock's message words it. The limit may be many hours long, so whole hours
+// are told in hours; any other period stays in minutes, as rounding would misstate the limit.
+static QString IdlePeriodText(int idleMinutes)
+{
+    constexpr int minutesPerHour = 60;
+    if (idleMinutes == 1)
+        return TFrmIdleLock::tr("No input for a minute");
+    if (idleMinutes == minutesPerHour)
+        return TFrmIdleLock::tr("No input for an hour");
+    if (idleMinutes > minutesPerHour && idleMinutes % minutesPerHour == 0)
+        return TFrmIdleLock::tr("No input for %1 hours").arg(idleMinutes / minutesPerHour);
+    return TFrmIdleLock::tr("No input for %1 minutes").arg(idleMinutes);
+}
+
 TFrmIdleLock::TFrmIdleLock(int idleMinutes, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmIdleLock"));
@@ -52,8 +66,7 @@
     setModal(true);
 
     const SignedInOperator& op = CurrentOperator();
-    const QString period =
-        idleMinutes == 1 ? tr("No input for a minute") : tr("No input for %1 minutes").arg(idleMinutes);
+    const QString period = IdlePeriodText(idleMinutes);
     lblSignedOut = new QLabel(
         tr("%1: the program's windows are hidden. %2, type your password to go on, or let another operator "
            "sign in.")
